Importing a large KVTML list spends more time than it needs to on working out word types. When types come from containers, storing and finding the type of each translation gets slower as the list grows. When translations name their own type, the same definition is looked up twice, and the type name is split into temporary strings that are only compared. Lists may hold thousands of entries in five languages, so this adds up. Make word type resolution cheaper on import, with the same word classes, genders and records as today.

An import can take the kind of a translation from two sources. `containerKinds` holds the kinds that `readTypeContainers` collected, keyed by entry id and translation id. If a translation has no kind there, its own `wordtype` element goes through `definitions.kindOf`, which ends in the free function `kindOf`. Either route can run once per translation, so each can be hot in a large list.

The container route uses a `std::map` keyed by a pair of `QString`. A dictionary takes at most 10000 records, and with five languages that means up to 50000 keys, so a balanced tree of that size is roughly 16 levels deep. Each insertion and each `find` walks those levels, usually through separate heap nodes, and compares strings at every step. The ordering between pairs can even compare the entry ids twice, once in each direction. The import uses the container only to assign by a whole key and to find by a whole key, so it pays for an order it does not need.

A `QHash` with the same pair key fits that use. Qt already hashes a `std::pair` of hashable types, whereas `std::unordered_map` would need a hasher written for the pair. I also considered a hash of hashes, by entry and then by translation, but it would allocate a small table for every entry to hold a handful of values. The flat table keeps the assignment in `readTypeContainers` as it is, and assigning to an existing key still replaces the value. A deeper container therefore still overrides its parent for the same pair. I give the type a name, `ContainerKinds`, because the function parameter and the variable must agree on it.

The definition route repeats work on a smaller scale. `types.contains(type)` is followed by `types.value(type)`, so a defined type is hashed and searched twice. For a defined subtype, the key `type + u'\n' + sub` is also built twice. The `value` overload with a default does the same job in one lookup: `types.value(type, type)` gives the definition if there is one and the name otherwise. A definition whose special type is empty still gives the empty string, because the default applies only when the key is absent. That matters, since an empty name leaves the kind passed in unchanged.

Then there is the free `kindOf`. It calls `section` twice to get the first word and the rest, and each call produces a `QString` that is only compared with literals. After the `replace`, `special` does not change again within the function, so views into it are safe for as long as they are used. One `indexOf` for the first space gives both parts. The `gender` lambda then takes a `QStringView`, because it receives both of them.

Take "Noun/Female" as an example. It is trimmed, lowercased and has its slash replaced, which gives "noun female". Today `section` returns "noun" and "female" as two new strings. With views, the space is at index 4, `first` covers "noun" and `rest` covers "female", so the result is still a noun with `Gender::Female`. For "verb" there is no space: `first` is the whole name and `rest` is an empty view, just as `section` gives an empty string today. A name like "/female" becomes " female", where both versions give an empty first part and "female" as the rest.

I could go further and turn the definitions into finished `WordKind` values up front. However, a subtype is interpreted against the kind of its type, so repeated definitions of one type would need care to keep today's outcome. Single lookups and views remove the plain waste without touching those rules, so I stop there.

No caller should notice anything except the time taken. Tests should pin down a pair listed in both a container and a nested one, a subtype with and without a definition, a definition with an empty special type, and names with a slash, a double space or no second word. The benchmark tool already imports a list written from 10000 generated records, so it is the natural place to measure the gain, probably through the container route.

@@ -14,7 +14,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace vx::exchange {
 
@@ -159,9 +159,13 @@
         return k;
     k.typed = true;
     special.replace(u'/', u' ');
-    const QString first = special.section(u' ', 0, 0);
-    const QString rest = special.section(u' ', 1).trimmed();
-    const auto gender = [](const QString& g) {
+    // Views into `special`, which does not change from here on: this can run for every
+    // translation of a list, and the two parts are only compared.
+    const QStringView name(special);
+    const qsizetype space = name.indexOf(u' ');
+    const QStringView first = space < 0 ? name : name.first(space);
+    const QStringView rest = space < 0 ? QStringView() : name.sliced(space + 1).trimmed();
+    const auto gender = [](QStringView g) {
         return g == QLatin1String("male") || g == QLatin1String("masculine")    ? Gender::Male
                : g == QLatin1String("female") || g == QLatin1String("feminine") ? Gender::Female
                : g == QLatin1String("neutral") || g == QLatin1String("neuter")  ? Gender::Neutral
@@ -219,9 +223,12 @@
     return out;
 }
 
+// The kinds given by containers, by entry id and translation id. A large list has one for nearly
+// every translation; they are only ever looked up by the whole key, so no order is kept.
+using ContainerKinds = QHash<std::pair<QString, QString>, WordKind>;
+
 // Word types of the later form: containers listing the translations of each type.
-void readTypeContainers(const Node& parent, const WordKind& kind,
-                        std::map<std::pair<QString, QString>, WordKind>& kinds) {
+void readTypeContainers(const Node& parent, const WordKind& kind, ContainerKinds& kinds) {
     // The key is (entry id, translation id); nested containers start from their parent's kind, and
     // because they are read after the parent's own entries, a deeper container overrides its
     // parent for the same pair.
@@ -262,14 +269,12 @@
         const QString sub =
             wordtype.childText(QLatin1StringView("subtypename")).trimmed().toLower();
         // A type without a definition is taken by its name ("Noun", "Verb").
-        WordKind k = exchange::kindOf(types.contains(type) ? types.value(type) : type);
+        WordKind k = exchange::kindOf(types.value(type, type));
         k.typed = true;
         // The subtype refines the type's kind: type "noun" with undefined subtype "male" gives
         // kindOf("male", Noun), which is a noun with the Male gender.
         if (!sub.isEmpty())
-            k = exchange::kindOf(
-                subtypes.contains(type + u'\n' + sub) ? subtypes.value(type + u'\n' + sub) : sub,
-                k);
+            k = exchange::kindOf(subtypes.value(type + u'\n' + sub, sub), k);
         return k;
     }
 };
@@ -382,7 +387,7 @@
         return false;
     }
 
-    std::map<std::pair<QString, QString>, WordKind> containerKinds;
+    ContainerKinds containerKinds;
     // Both forms are read; for a translation listed in a container, the container's kind wins over
     // its own wordtype.
     if (const Node* types = root.child(QLatin1StringView("wordtypes")))
@@ -419,9 +424,9 @@
             Word& w = words[l->code][l->american];
             w.text = cleanText(t.childText(QLatin1StringView("text")));
             w.grade = gradeOf(t);
-            const auto k = containerKinds.find({entry.id, t.id});
-            if (k != containerKinds.end())
-                w.kind = k->second;
+            const auto k = containerKinds.constFind({entry.id, t.id});
+            if (k != containerKinds.cend())
+                w.kind = *k;
             else if (const Node* wt = t.child(QLatin1StringView("wordtype")))
                 w.kind = definitions.kindOf(*wt);
             // The first typed translation with text decides the class; before that, or after a
